Bodies that have fallen asleep ignore changes around them. Remove, disable or teleport the static floor under a sleeping crate and the crate hangs in the air. The same happens to a body hanging from a joint whose other body goes away, and to a chassis whose action is detached. A static trigger that is enabled or moved over a sleeper reports no enter, and changing a static trigger's pairing can report an exit for a sleeper still inside it. Sleeping bodies should respond when something they touch, or are joined to, arrives, leaves, moves or changes, so that scenes and trigger events stay believable.

Bullet puts a resting dynamic body to sleep and stops simulating it, and it tests a pair for contacts only while at least one side is awake. A static body counts as asleep all the time. A sleeping body and a static one are therefore frozen together, and nothing in Bullet undoes that when the static one is taken out of the world or teleported. This world makes such changes in several places and wakes at most the body it was called for.

Taking a body out shows the problem most clearly. `leave` calls `removeRigidBody`, clears `enabled` and tells the tracker, but does nothing for the bodies that rested on the one that goes. Suppose a static floor has its top at y = 0 and a crate with half extents of 0.5 sleeps on it at y = 0.5. After `removeBody` on the floor, the present lines leave the crate asleep at y = 0.5 through every later step. With the crate woken first, the next sub-step applies gravity to it. At the default 9.81 and a sixtieth of a second it gains about 0.16 metres per second downward, and it falls.

Teleports have the same gap. `setTransform` calls `activate` only on the body being moved, and only if that body is dynamic. Take a static trigger that moves from x = 10 to x = 0, where a crate sleeps. `updateSingleAabb` gives the trigger its new bounds and the broadphase finds the pair, but both sides are asleep, so the shapes are never compared. Today no `TriggerEnter` comes until something else wakes the crate. Once the teleport wakes the crate, the enter comes with the next sub-step.

Changes that take a body out and put it straight back are subtler. `setPairing` and `applyMotion` both do this, which throws away the pair's manifold. If a static trigger around a sleeper gets a new `Pairing`, for example with `hearsCollisions` switched from true to false, the pair is found again but not tested. No contact points appear, and the tracker probably takes that for an end and reports an exit, although the crate never left. A new pairing is meant to let existing contacts go on, so this is a false event and not merely a late one.

I want one rule to cover all of these cases, so I split the raw trip in and out of Bullet's world from what it means to enable a body. `insert` and `extract` only move the rigid body and do the waking, and `applyMotion` and `setPairing` use them directly. `enter` and `leave` build on them and add the actions, the joints, the `enabled` flag and the exits. `removeBody` and `setEnabled` then no longer repeat the shutdown sequence. Its order stays the same: joints, then actions, then the rigid body, then `tracker.forget`.

To find the neighbours I use the broadphase's `aabbTest` with the bounds stored in the body's own proxy. Walking all the dispatcher's manifolds would name the exact contacts, but its cost grows with the whole scene, and it cannot help on arrival because no manifold exists yet. The bounds query goes through the tree and serves both directions. Its price is that a sleeper lying close by without touching may wake as well. It settles again after Bullet's usual delay, which I accept. Taking out an infinite plane queries the whole world, which is correct for ground and should be rare.

The query must not wake bodies that have nothing to do with the one that changed. `PairFilter` already decides which pairs matter, from Bullet's own exclusions and from `mayMeet`, so I move that decision into `meet` and let a small callback, `Waker`, ask the same question. A trigger that nobody hears, or a collider of the same non-zero group, then disturbs no one. The callback skips static and kinematic bodies before it asks, because it has nothing to wake in them.

The callback calls `activate` even on a body that is still awake. A body can already have asked for sleep when its support goes, and Bullet could then put it to sleep in the very next sub-step, still in mid-air. Calling `activate` restarts its wait. Waking only direct neighbours is enough for a pile, since Bullet wakes the rest of an island once one member is awake.

Who needs waking depends on the direction. On arrival only a static body needs help, because a dynamic or kinematic one is awake and gets its pairs tested anyway. `insert` also activates the body itself, so a dynamic body that was disabled while asleep does not come back hanging in the air. On departure `extract` wakes neighbours only when the body is solid, since a trigger holds nothing up and its exits come from the tracker. The order matters here, because the proxy and its bounds are gone once `removeRigidBody` has run.

`setTransform` needs the query twice for a static body: once with the old bounds, for whatever leaned on it or lay inside it, and once after `updateSingleAabb` with the new ones. A dynamic body needs only the first. I leave the neighbour queries out for kinematic bodies, since they never sleep and Bullet keeps awake what a solid one touches, and crowds of them probably move every frame. If the new transform equals the present one, nothing around the body is woken. Without that check, a caller that rewrites a static pose every frame would keep everything near it awake for ever.

Joints have to be handled separately, because joined bodies need not overlap and their pair is deliberately excluded from contact tests. A lamp asleep on a joint to a static hook would stay in place when the hook is removed, since `endJoints` only drops the constraint. I wake both ends there. `setTransform` wakes the partners of a body that moved, including a kinematic one, because Bullet does not wake a body through a joint to a kinematic anchor. `addJoint` passes true to `addConstraint`, so Bullet records the joint on both rigid bodies, and I can read just that body's joints instead of scanning the whole list.

Two smaller spots follow from the same idea. `addJoint` throws away the pair's overlapping contacts, so two sleepers that leaned on each other must wake and let the joint carry them. `detachAction` can take away the force that held a body up, as with a vehicle's springs, so the body wakes there too. `removeJoint` already wakes both bodies by hand, and I let it share the new helper.

Nothing changes in the signatures, and callers keep passing what they pass today. The vehicle kit detaches its action and the ragdoll joints call `addJoint` and `removeJoint` as before. What callers can notice is that sleepers start to move, and that trigger and collision events arrive or stay away correctly around a sleeper. In scenes where every body is awake, the additional `activate` calls only restart the wait before sleep.

Tests should let a crate fall asleep on a static box and then remove, disable and teleport the box in turn, checking each time that the crate falls. A static trigger enabled over a sleeper and one teleported onto it should each give exactly one enter, and changing a trigger's pairing around a sleeper should give no exit. A body hanging asleep from a static anchor should fall when the anchor goes and follow when it is teleported. I would also check that setting a static body's present pose again leaves its neighbour asleep, which needs `bulletBody` to read the activation state.

@@ -81,8 +81,10 @@
 struct PairFilter final : btOverlapFilterCallback {
     explicit PairFilter(const std::vector<Slot>& slots) : slots(slots) {}
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        const auto& x = *static_cast<const btCollisionObject*>(a->m_clientObject);
-        const auto& y = *static_cast<const btCollisionObject*>(b->m_clientObject);
+        return meet(*static_cast<const btCollisionObject*>(a->m_clientObject),
+                    *static_cast<const btCollisionObject*>(b->m_clientObject));
+    }
+    bool meet(const btCollisionObject& x, const btCollisionObject& y) const {
         return x.checkCollideWith(&y) && y.checkCollideWith(&x) &&
                mayMeet(x, bodyOf(x), y, bodyOf(y));
     }
@@ -91,6 +93,33 @@
     }
     const std::vector<Slot>& slots;
 };
+
+// Wakes the simulated bodies that may meet one object, among those a broadphase query finds.
+// A body still awake may be about to sleep, so its wait for sleep starts over as well. The rest
+// of a sleeping pile follows by itself: Bullet wakes an island when one of its bodies is awake.
+class Waker final : public btBroadphaseAabbCallback {
+public:
+    Waker(const PairFilter& filter, const btCollisionObject& changed)
+        : filter_(filter), changed_(changed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto& other = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (&other != &changed_ && !other.isStaticOrKinematicObject() &&
+            filter_.meet(changed_, other))
+            other.activate();
+        return true;
+    }
+
+private:
+    const PairFilter& filter_;
+    const btCollisionObject& changed_;
+};
+
+// Wakes the bodies a joint holds together; static and kinematic ones are left as they are.
+void wakeEnds(btTypedConstraint& joint) {
+    joint.getRigidBodyA().activate();
+    joint.getRigidBodyB().activate();
+}
 
 // Inside a step only simulated bodies move; the others' bounds are set when they are placed,
 // so Bullet need not work out every kinematic and static body's bounds again in each sub-step.
@@ -157,6 +186,10 @@
     BodyId idOf(const btCollisionObject* object) const;
     btTransform bulletTransform(const Body& body, glm::vec3 position, glm::quat rotation) const;
     void applyMotion(Body& body, Motion motion);
+    void insert(Body& body);
+    void extract(Body& body);
+    void wakeNeighbours(const Body& body);
+    void wakeJoined(const Body& body);
     void enter(Body& body);
     void leave(BodyId id, Body& body);
     void joinActions(Body& body);
@@ -238,7 +271,7 @@
             throw std::invalid_argument("physics: a dynamic body needs a positive mass");
     }
     btRigidBody& rigid = *body.rigid;
-    if (body.enabled) world.removeRigidBody(&rigid);
+    if (body.enabled) extract(body);
 
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     if (motion == Motion::Dynamic) {
@@ -265,16 +298,55 @@
     rigid.setSpinningFriction(motion == Motion::Dynamic ? 0.1f : 0.0f);
     body.motion = motion;
 
-    if (body.enabled) enter(body);
-}
-
+    if (body.enabled) insert(body);
+}
+
+// Puts the rigid body in Bullet's world, for the first time or back again. Bullet tests a pair
+// only while one side is awake, which a static body never is, so the sleepers it arrives among
+// wake to meet it. Kinematic and dynamic bodies come in awake and need no such help.
+void PhysicsWorld::Impl::insert(Body& body) {
+    world.addRigidBody(body.rigid.get(), body.group, btBroadphaseProxy::AllFilter);
+    // A dynamic body may have been asleep when it was taken out: what held it up may be gone.
+    body.rigid->activate();
+    if (body.motion == Motion::Static) wakeNeighbours(body);
+}
+
+// Takes the rigid body out of Bullet's world. Bullet would let whatever leaned on it sleep on in
+// mid-air, so that wakes first, while the body's bounds are still there to look it up by.
+// A trigger holds nothing up, and its exits come from the tracker.
+void PhysicsWorld::Impl::extract(Body& body) {
+    if (body.rigid->hasContactResponse()) wakeNeighbours(body);
+    world.removeRigidBody(body.rigid.get());
+}
+
+// Wakes what this body may touch where the broadphase has it now. The search goes by bounds, so
+// it can also wake a body that only lies close by; that one soon falls asleep again.
+void PhysicsWorld::Impl::wakeNeighbours(const Body& body) {
+    const btBroadphaseProxy* proxy = body.rigid->getBroadphaseHandle();
+    Waker waker(pairFilter, *body.rigid);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Wakes what hangs from this body. Joined bodies need not overlap and are never tested against
+// each other, so wakeNeighbours does not find them; Bullet lists the joints on the rigid body.
+void PhysicsWorld::Impl::wakeJoined(const Body& body) {
+    btRigidBody& rigid = *body.rigid;
+    for (int i = 0; i < rigid.getNumConstraintRefs(); ++i)
+        wakeEnds(*rigid.getConstraintRef(i));
+}
+
+// Enabling and disabling: the body's actions come and go with it, its joints end for good, and
+// the tracker announces the exits. A body that is only refreshed uses extract and insert.
 void PhysicsWorld::Impl::enter(Body& body) {
-    world.addRigidBody(body.rigid.get(), body.group, btBroadphaseProxy::AllFilter);
+    insert(body);
+    joinActions(body);
     body.enabled = true;
 }
 
 void PhysicsWorld::Impl::leave(BodyId id, Body& body) {
-    world.removeRigidBody(body.rigid.get());
+    endJoints(id);
+    leaveActions(body);
+    extract(body);
     body.enabled = false;
     tracker.forget(id, pending);
 }
@@ -295,6 +367,7 @@
 void PhysicsWorld::Impl::endJoints(BodyId id) {
     std::erase_if(joints, [&](Joint& joint) {
         if (joint.a != id && joint.b != id) return false;
+        wakeEnds(*joint.constraint); // what hung from the body asleep must fall
         world.removeConstraint(joint.constraint.get());
         return true;
     });
@@ -395,11 +468,7 @@
 void PhysicsWorld::removeBody(BodyId id) {
     if (!contains(id)) return;
     Slot& slot = impl_->slots[id.index];
-    impl_->endJoints(id);
-    if (slot.body->enabled) {
-        impl_->leaveActions(*slot.body);
-        impl_->leave(id, *slot.body);
-    }
+    if (slot.body->enabled) impl_->leave(id, *slot.body); // a disabled body has no joints
     slot.body.reset();
     impl_->freeSlots.push_back(id.index);
 }
@@ -412,14 +481,10 @@
 void PhysicsWorld::setEnabled(BodyId id, bool enabled) {
     Body& body = impl_->body(id);
     if (enabled == body.enabled) return;
-    if (enabled) {
+    if (enabled)
         impl_->enter(body);
-        impl_->joinActions(body);
-    } else {
-        impl_->endJoints(id);
-        impl_->leaveActions(body);
+    else
         impl_->leave(id, body);
-    }
 }
 
 bool PhysicsWorld::enabled(BodyId id) const {
@@ -431,12 +496,22 @@
     requireFinitePose(position, rotation);
     const btTransform transform = impl_->bulletTransform(body, position, rotation);
     btRigidBody& rigid = *body.rigid;
+    // A body put back exactly where it lies disturbs nobody, however often that is done.
+    const bool moved = body.enabled && !(transform == rigid.getWorldTransform());
+    // What leaned on the body or lay inside it is found by the old bounds. A kinematic body is
+    // always awake and keeps awake what it touches, so a walking crowd is spared the search.
+    if (moved && body.motion != Motion::Kinematic) impl_->wakeNeighbours(body);
     rigid.setWorldTransform(transform);
     // Same start and end of the step: a teleport, not a sweep that would fling what it touches.
     rigid.setInterpolationWorldTransform(transform);
     if (!body.enabled) return;
     if (body.motion == Motion::Dynamic) rigid.activate(true);
     impl_->world.updateSingleAabb(&rigid);
+    if (!moved) return;
+    // A static body does not wake the sleepers it lands among; they are found by the new bounds.
+    if (body.motion == Motion::Static) impl_->wakeNeighbours(body);
+    // Bullet wakes nothing through a joint to a static or kinematic body.
+    impl_->wakeJoined(body);
 }
 
 Pose PhysicsWorld::transform(BodyId id) const {
@@ -466,11 +541,12 @@
 void PhysicsWorld::setPairing(BodyId id, const Pairing& pairing) {
     Body& body = impl_->body(id);
     if (pairing == body.pairing) return;
+    // The broadphase filters a pair when it is found: leaving and coming back finds them again.
+    // It leaves under the old pairing and returns under the new one, so that the sleepers of
+    // both are awake to be tested; a pair left asleep would look as if it had parted.
+    if (body.enabled) impl_->extract(body);
     body.pairing = pairing;
-    // The broadphase filters a pair when it is found: leaving and coming back finds them again.
-    if (!body.enabled) return;
-    impl_->world.removeRigidBody(body.rigid.get());
-    impl_->enter(body);
+    if (body.enabled) impl_->insert(body);
 }
 
 void PhysicsWorld::setLinearVelocity(BodyId id, glm::vec3 velocity) {
@@ -531,6 +607,8 @@
     if (it == body.actions.end()) return;
     if (body.enabled) impl_->world.removeAction(it->get());
     body.actions.erase(it);
+    // The action may have held the body up, as a vehicle's springs do: asleep, it would hover.
+    body.rigid->activate();
 }
 
 std::uint64_t PhysicsWorld::addJoint(BodyId a, BodyId b, const JointDesc& desc) {
@@ -555,6 +633,8 @@
         &impl_->dispatcher);
     Joint& joint =
         impl_->joints.emplace_back(Joint{++impl_->lastJoint, a, b, std::move(constraint)});
+    // If the two leaned on each other asleep, the joint has to carry them from now on.
+    wakeEnds(*joint.constraint);
     return joint.id;
 }
 
@@ -568,11 +648,8 @@
         if (j.id != joint) return false;
         impl_->world.removeConstraint(j.constraint.get());
         // The bodies may meet again: their pair is looked for afresh, and they wake to it.
-        btRigidBody& a = j.constraint->getRigidBodyA();
-        btRigidBody& b = j.constraint->getRigidBodyB();
-        impl_->world.refreshBroadphaseProxy(&b);
-        a.activate();
-        b.activate();
+        impl_->world.refreshBroadphaseProxy(&j.constraint->getRigidBodyB());
+        wakeEnds(*j.constraint);
         return true;
     });
 }
